The wave property of tonesrc offers just sine, square and silence, so there is no ramp-shaped signal for exercising downstream audio code. Please add `saw` and `triangle` as choices that respect volume and frequency, and keep the existing choices and their numeric values unchanged.

`Wave` has three values, and the `GEnumValue` table lists the same three with the nicks `sine`, `square` and `silence`. The sample code has a branch for sine and one for square, and any other value leaves the sample at 0. A linear ramp is useful in a test source because clipping, dropped frames and rounding show up as breaks in a straight line, and neither existing tone gives that.

The oscillator already provides what I need. `phase` is wrapped with `fmod` to one turn of 2π and carries on from sample to sample, so both new shapes can be functions of `phase` alone, without new state. I want them to start at 0 and rise, as the sine does. The saw climbs to `volume` at π, jumps to `-volume` and climbs back to 0. The triangle peaks at a quarter turn and bottoms out at three quarters. I could get the triangle from `asin(sin(phase))`, but a piecewise line is easier to check and avoids two library calls per frame.

Take `volume` 0.8 and a step of 2π/5, which gives five frames per cycle. At the second frame `phase` is 0.4π, where sine gives about 0.761 and square gives 0.8, and no present choice gives a ramp. With the new branches, one saw cycle is 0, 0.32, 0.64, -0.64, -0.32, and one triangle cycle is 0, 0.64, 0.32, -0.32, -0.64. Neither shape exceeds the volume.

The new values go after `silence` as 3 and 4, because the numbers are part of the property's interface and 0 is its default. The opening comment names the available shapes, so it has to change too. A test should set each new nick and compare one cycle within a small tolerance. It should avoid a frequency that puts a frame exactly on π, because rounding in `phase` could then land that saw sample on either side of the jump.

@@ -1,4 +1,4 @@
-// tonesrc: a test tone (sine, square or silence) in 16-bit or float samples,
+// tonesrc: a test tone (sine, square, saw, triangle or silence) in 16-bit or float samples,
 // in the format downstream asks for; live when "is-live" is set.
 #include <math.h>
 
@@ -7,7 +7,7 @@
 namespace {
 
 // The values match the GEnumValue table below, and 0 is the wave property's default.
-enum class Wave { sine = 0, square = 1, silence = 2 };
+enum class Wave { sine = 0, square = 1, silence = 2, saw = 3, triangle = 4 };
 
 struct ToneSrc {
   FmxElement element;
@@ -36,6 +36,8 @@
       {(gint)Wave::sine, "Sine", "sine"},
       {(gint)Wave::square, "Square", "square"},
       {(gint)Wave::silence, "Silence", "silence"},
+      {(gint)Wave::saw, "Saw", "saw"},
+      {(gint)Wave::triangle, "Triangle", "triangle"},
       {0, NULL, NULL},
   };
   // g_once_init_enter and g_once_init_leave register the enum only once, even if several threads
@@ -169,6 +171,19 @@
       sample = self->volume * sin(self->phase);
     else if (self->wave == Wave::square)
       sample = sin(self->phase) >= 0 ? self->volume : -self->volume;
+    // Saw and triangle start at 0 and rise, like the sine, and stay within the volume.
+    else if (self->wave == Wave::saw) {
+      // Rises to the volume at π, jumps to its negative, then rises back to 0.
+      double half_turns = self->phase / G_PI;
+      sample = self->volume * (half_turns < 1 ? half_turns : half_turns - 2);
+    } else if (self->wave == Wave::triangle) {
+      // Peaks after one quarter turn and reaches its lowest point after three.
+      double quarter_turns = 2 * self->phase / G_PI;
+      if (quarter_turns < 1)
+        sample = self->volume * quarter_turns;
+      else
+        sample = self->volume * (quarter_turns < 3 ? 2 - quarter_turns : quarter_turns - 4);
+    }
     // Wrapping with fmod keeps the phase small, so precision does not drift on long runs.
     self->phase = fmod(self->phase + step, 2 * G_PI);
     // The same value is written to every channel, interleaved frame by frame.
